When a round goes wrong, the page benchmarks do not fail cleanly. If the input walk returns a wrong count or the fill fails, the error is recorded, but the remaining rounds still run on a state already marked as failed. If the page does not load, nobody notices, and the load benchmark even reports the time of a failed or incomplete load as a valid result. Each of the three benchmarks should end with an error at its first failed round, and the load benchmark should also check, outside the timed part, that the page holds all its inputs.

All three benchmarks can meet a round whose time means nothing, and none of them handles it properly. `BM_GetInputElements` and `BM_FillPage` call `state.SkipWithError`, but they do so as the plain body of an `if` and then carry on. `BM_LoadPage` checks nothing at all. `Open` discards the result of `LoadPage`, although `LoadPage` returns false and leaves no document when the page is above its size bound.

The first cause is how Google Benchmark treats a range-based `for` over the state. The iterator takes its round count when the loop starts, and `SkipWithError` does not shorten it. The library therefore expects the body to leave the loop itself. The comment above the count check says that a wrong count ends the run with an error, but today the error is only recorded and the loop goes on. In `BM_FillPage` this is worse, because the next round calls `state.PauseTiming()` on a state already marked as skipped, and the library asserts against that when it is built with its checks on.

Suppose a frame is lost and the walk finds 4,500 inputs instead of 5,000, in a run of 100 rounds. Under the present lines, `SkipWithError` is called in round one and again in each of the 99 rounds after it, all of them wasted. With a `break` after the call, round one records "wrong count of inputs" and the function returns. The fill benchmark gets the same `break` after "the fill failed", so a failed fill never reaches the next `PauseTiming`.

The second cause is the ignored result in `Open`. I make `Open` return nullptr when `LoadPage` returns false, and let each benchmark report that in its own way. Passing the state into `Open` so that it could call `SkipWithError` itself would not be enough, since only the benchmark body can leave its own loop. In `BM_GetInputElements` the page is opened before the loop, so a plain `return` after the error is right there. In `BM_FillPage` it is opened inside the loop while the timer is paused. `SkipWithError` may be called in that state, because it stops the timer only if it is running, and the `break` then leaves the loop without resuming.

For `BM_LoadPage`, the result of `LoadPage` does not settle everything. The callback answers nullopt for an address it does not know, and a frame that gets no bytes probably stays empty while the load as a whole still succeeds. With the same 4,500 inputs, the present line passes the browser to `DoNotOptimize` and reports a time that looks better than a full load. So I add a small helper, `HasAllInputs`, which walks the page and compares the count with `kFrames * kInputsPerFrame`. With it, that page ends the benchmark with "wrong count of inputs", and a page of 5,000 inputs is timed as before.

The check must not count towards the load time, so it runs between `PauseTiming` and `ResumeTiming`. I resume before looking at the outcome, which leaves the browser to be freed at the end of the round with the timer running. The present one-line body also frees its temporary inside the timed round, so the figure keeps its meaning. The null test comes first in the condition, so the walker is never given a browser that failed to load.

I considered calling `HasAllInputs` inside `Open` to cover every benchmark at once. That would put a full walk into the timed part of `BM_LoadPage`, and it would also touch the whole page just before `BM_FillPage` times its own walk. Keeping the helper to the load benchmark avoids both effects, and the other two already check their own results.

A healthy run should report the same three benchmarks with no error. To exercise the wrong-count and failed-fill paths, it is enough to make the callback return nullopt for one address temporarily. The walk and load benchmarks should then each stop with the count error after one round, and the fill should stop with its own error if the missing frame is the one that holds the login form.

@@ -62,22 +62,40 @@
     const auto& frames = Page().Frames;
     // The callback holds the frames by reference, which is sound because they live in the static
     // page; an address not in the map yields nullopt.
-    browser->LoadPage(QUrl("http://bank.example/"), Page().Main, [&frames](const QUrl& url) {
-        const auto it = frames.find(url.toString());
-        return it == frames.end() ? std::nullopt : std::optional<QByteArray>(it->second);
-    });
+    const bool loaded =
+        browser->LoadPage(QUrl("http://bank.example/"), Page().Main, [&frames](const QUrl& url) {
+            const auto it = frames.find(url.toString());
+            return it == frames.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+        });
+    // A browser without a document is of no use to any benchmark: nullptr tells them to stop.
+    if (!loaded)
+        return nullptr;
     return browser;
+}
+
+// Whether the walker reaches all 5,000 inputs; fewer means that a frame was not loaded.
+bool HasAllInputs(lm::IWebBrowser2* browser)
+{
+    lm::TLmDOM dom;
+    return dom.GetInputElements(browser).Count() == kFrames * kInputsPerFrame;
 }
 
 void BM_GetInputElements(benchmark::State& state)
 {
     auto browser = Open();
+    if (!browser) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
     lm::TLmDOM dom;
     for (auto _ : state) {
         const lm::THTMLElementList list = dom.GetInputElements(browser.get());
         // A walk that missed a frame would look fast, so a wrong count ends the run with an error.
-        if (list.Count() != kFrames * kInputsPerFrame)
+        // SkipWithError does not leave the loop by itself.
+        if (list.Count() != kFrames * kInputsPerFrame) {
             state.SkipWithError("wrong count of inputs");
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
 }
@@ -96,22 +114,39 @@
         // Freed before Open() runs, so two pages never exist at once.
         browser.reset();
         browser = Open();
+        if (!browser) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
         lm::TLmDOM dom;
         state.ResumeTiming();
         const lm::TLmFillResult r =
             lm::FillPage(browser.get(), dom, R"({"title":"Bank"})",
                          lm::NewSecureStringA(QByteArrayView(data)), R"({"autosubmit":true})");
         // PressEnter is expected because the options passed ask for autosubmit.
-        if (!r.Success || !r.Filled || !r.PressEnter)
+        if (!r.Success || !r.Filled || !r.PressEnter) {
             state.SkipWithError("the fill failed");
+            // The next round must not pause the timer of a skipped state.
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillPage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPage(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Open());
+    for (auto _ : state) {
+        auto browser = Open();
+        benchmark::DoNotOptimize(browser);
+        // The check is not part of the load, so it is not timed; freeing the page is.
+        state.PauseTiming();
+        const bool complete = browser && HasAllInputs(browser.get());
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(browser ? "wrong count of inputs" : "the page did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 
